When a results file is read, the log lists every row of every table, but nothing says which row is the worst. With thousands of elements, the user has to search the log by hand for the critical inverse reserve factor. After the rows of a table, the log should give, as information, the row with the highest value and how many rows reach 1, the failure limit. NaN values take no part in this.

At present each row of a table is logged and turned into a one-value element record, and when the rows of a table are done, the read goes straight on to the next table or returns 0. The figure an engineer looks for first is the highest inverse reserve factor, because a value of 1 or more means that the laminate reaches its failure limit. That figure is somewhere among the row lines, but no line points it out. The failure mode and critical layer matter here too: `FindOrCreateResElem` receives one float and no ints, so these two texts do not reach the result, and the log is the place to show them.

I put the search in a small helper, `LogCriticalRow`, which runs over the table once more after its rows are stored. Tracking the maximum inside the existing loop would save that pass, but it would mix log bookkeeping with the creation of records and do the work even without a message object. Reading the maximum back from the finished result is the other option. It would lose the failure mode and critical layer, and it would hide a high value that a later row for the same element has replaced. The helper reuses `RowText` and its string, so the critical row should have the same form as its own line in the log and be easy to search for.

Take a table with values 0.82 for element 12, 1.25 for element 13 with mode FF and layer 3, and 1.0 for element 14. Today the log gives the three rows and stops there. With the helper, one more information line follows, probably "Highest value, 2 of 3 rows at 1 or more: 13, 1.250000, FF, 3". A table whose values are 0.4 and 0.7 still gets its line, with 0 of 2 rows, which tells the user that no row reaches the limit.

A NaN needs care, because every ordered comparison with it is false: if it came first, it would stay the highest row for good. The helper therefore skips it, although it still counts in the total number of rows. A table without rows, or with nothing but NaN values, gets no summary. On equal highest values the first row wins, since the comparison is strict. The count is about rows and not elements, so an element given twice in one table counts twice, and the line may name a value that the result no longer holds. I accept that, because the line describes the table as the file gives it.

The records, the return values and the existing messages stay as they are, and severity 1 goes to the message file only, so the host shows nothing new. The comment at the top of the file has to mention the new line. A test should pin down the three-row example, a NaN in the first row, a table without rows, a value of exactly 1, and a read without a message object. Any test that compares a whole message file would have to be checked for the extra line.

@@ -1,8 +1,9 @@
 /*
  * Reads an ESAComp results file into one new unlayered result. The file is checked first, then
  * loaded by CESACompResults, whose warnings and name are logged. A CKpRes is stored next, and each
- * row of each table is logged and becomes a one-value element record of that result. Every logging
- * call is skipped when there is no message object.
+ * row of each table is logged and becomes a one-value element record of that result. The row with
+ * the highest value is logged again after the rows of its table. Every logging call is skipped when
+ * there is no message object.
  */
 #include "fileformats/CESAComp.h"
 
@@ -36,6 +37,26 @@
     line += row->GetCriticalLayer();
     line += '\n';
     return line.c_str();
+}
+
+// Logs the row of `table` with the highest value (the first of equal ones) and how many rows are at
+// 1 or more, where an inverse reserve factor means failure. The rows are taken as the file gives
+// them, so an element given twice counts twice. Nothing is logged for a table without a number.
+void LogCriticalRow(CKpMsg* msg, const CESACompResTable* table, std::string& line) {
+    const CESACompResTRow* critical = nullptr;
+    int reached = 0;
+    for (int r = 0; r < table->GetNumRows(); ++r) {
+        const CESACompResTRow* row = table->GetRow(r);
+        const double value = row->GetValue();
+        // NaN: as the first row it would never be replaced by a higher value.
+        if (value != value) continue;
+        if (value >= 1.0) ++reached;
+        if (!critical || value > critical->GetValue()) critical = row;
+    }
+    if (!critical) return;
+    // RowText ends the line.
+    msg->Create(1, "Highest value, %d of %d rows at 1 or more: %s", reached, table->GetNumRows(),
+                RowText(critical, line));
 }
 
 }  // namespace
@@ -91,6 +112,7 @@
             // store.
             if (!res->FindOrCreateResElem(row->GetElementId(), 1, &value, 0, nullptr)) return -1;
         }
+        if (msg) LogCriticalRow(msg, table, line);
     }
     return 0;
 }
